Some preferences dialog tests can pass without the behaviour they describe. The dismissal test always presses Reset after choosing a folder, so Cancel, the close button and Escape are not tried while a newly chosen folder is pending, and it does not confirm that its clicks took effect. A cancelled folder choice passes even if the user was not asked. Where changed or stored choices are checked, two radio buttons of a pair could both appear selected, or a reopened dialog could show the wrong choices. These tests should fail in such cases, so that a regression in the dialog is noticed.

The weakest spot is cancelWritesNothing. It selects automatic update and minimise, switches to the Convert page, clicks m_btnChange, ticks m_chkShowDown and then clicks m_btnReset, and only after that does it dismiss the dialog. The comment on the chooser hook promises that the Change click really alters the Convert page before the dismissal. The Reset click at the end probably takes exactly that alteration away again.

The consequence is that the interesting state is not exercised. A user who picks a folder and then presses Cancel leaves the dialog with a pending folder that differs from the stored one. In all three rows the test instead leaves with whatever Reset puts there, which is most likely the default folder. A dialog that wrote the pending folder only when it differed from the default could get past it.

The same test also takes its own clicks on trust. Between the clicks and the dismissal nothing looks at the pages. If the update radio button stopped reacting, or m_btnChange stopped consulting the chooser, there would be nothing to discard, and a test that expects nothing to be written would be satisfied for the wrong reason. A negative test of this kind needs its preconditions checked.

I therefore let the data decide whether Reset is clicked. The rows Cancel, close button and Escape dismiss with the chosen folder still pending, and three further rows use the same exits after Reset. Simply deleting the Reset click would be shorter, but it would lose the coverage of Reset followed by a dismissal, which is worth keeping because Reset also edits the page.

Before dismissing, the test now states what is pending. The hook answers "/media/x", and I rely on the page appending a slash to a chosen folder, so outputPath() has to be "/media/x/" and m_pathTextEdit has to show the same text. The radio buttons and m_chkShowDown are read as well, and they are also read before the first click, so the test proves a change and not just a final state.

For the rows with Reset I only require that outputPath() is no longer "/media/x/". I could demand the exact default folder, but the subject here is dismissal, and what Reset restores deserves a test of its own. The looser condition is enough to show that the Reset click had an effect, which is all these rows need.

folderChoice has a similar hole. Its hook returns chosen only for the caption "Save to" and an empty QString for any other caption. For a row whose shown text is empty, expected is simply before, the folder displayed at the start. Such a row cannot tell a user who cancelled from a chooser that was not opened at all, or from one opened with the wrong caption.

Take chosen empty and suppose the caption became "Save as". Under the present lines the hook returns an empty text, the folder stays at before, expected is before, and the comparison passes. Under the new lines the hook records the caption, asked is 1, and comparing "Save as" with "Save to" fails. If the button did not ask at all, asked would be 0 and the comparison with 1 would fail first.

The hook can then return chosen unconditionally, because the caption has its own comparison in every row and gives a clearer message than a folder mismatch. It captures asked and askedCaption by reference although the chooser is static. That is safe as long as the hook is replaced before another test clicks the button; init is where I expect that to happen. Both variables are declared before the dialog, so they outlive it.

folderChoice also clicks straight after dlg.show(). The clicks go through the window, so I wait for the exposure first, as okWritesWhatChanged and cancelWritesNothing do. Otherwise a slow platform could turn a timing matter into a misleading folder failure.

The radio buttons need a closer look because QCheckButton does not group them: the owner has to uncheck the partner. okWritesWhatChanged only verifies that the two update buttons differ. It does not say which one is checked, and it says nothing of m_radExit and m_radMin. With toggleClose true, a page that checked m_radMin and left m_radExit checked would satisfy the present condition. storedValuesAreShown has the same gap, since it reads only the button that should be checked.

Reading all four buttons into a QStringList closes this in one comparison. For toggleUpdate and toggleClose both false the expected list is "no update", "exit"; with only toggleClose true it is "no update", "minimise". If m_radExit stayed checked, the actual list would hold three names and QCOMPARE would report the difference. I prefer this to a bool helper, because a bare false would not tell which button is wrong. The old requirement that the update buttons differ follows from the new comparison.

The reopening at the end of okWritesWhatChanged has a comment that says the new dialog reads what was stored and writes nothing again, yet only the signal count is checked. I compare the radio buttons of the second dialog with the choice just saved, check that its turn-off box is clear, and read the three stored values again after OnBtnOk. The comment needs correcting too, because OK always stores the turn-off choice, even when its value is the same. For that reason I compare values and not the bytes of the file: a rewrite with equal content is legitimate here.

All of this stays within the tests, and the dialog itself needs no change. What should be pinned down is that each exit discards a pending folder and pending choices, that Change asks exactly once with its caption, and that each radio pair shows one choice. The one assumption I would still confirm by running the tests is that a click on m_btnReset replaces the chosen folder immediately, without waiting for OK.

@@ -35,6 +35,31 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QString value(const SettingKey &key) { return QVideoSettingXml::GetItemValue(key); }
+
+    // Names every checked radio button of the General page. QCheckButton does not group radio
+    // buttons, the page has to uncheck the partner itself, so looking at one button of a pair would
+    // miss two checked ones.
+    static QStringList checkedRadios(const GeneralWidget *page)
+    {
+        QStringList names;
+        if (page->m_radAutoUpdate->isChecked())
+            names << QStringLiteral("auto update");
+        if (page->m_radCloseUpdate->isChecked())
+            names << QStringLiteral("no update");
+        if (page->m_radMin->isChecked())
+            names << QStringLiteral("minimise");
+        if (page->m_radExit->isChecked())
+            names << QStringLiteral("exit");
+        return names;
+    }
+    // What checkedRadios gives when each pair shows exactly the given choice.
+    static QStringList radiosFor(bool autoUpdate, bool minimise)
+    {
+        QStringList names;
+        names << (autoUpdate ? QStringLiteral("auto update") : QStringLiteral("no update"));
+        names << (minimise ? QStringLiteral("minimise") : QStringLiteral("exit"));
+        return names;
+    }
 
 private slots:
     void init()
@@ -116,8 +141,10 @@
             ftk::click(general->m_radCloseUpdate, QPoint(5, 8));
         if (toggleClose)
             ftk::click(general->m_radMin, QPoint(5, 8));
-        // The two update radios stay exclusive whatever sequence was clicked.
-        QVERIFY(general->m_radAutoUpdate->isChecked() != general->m_radCloseUpdate->isChecked());
+        // Each pair shows the button clicked last in it, or the default when none was, and its
+        // partner is unchecked whatever sequence was clicked.
+        const bool updateOn = toggleUpdate && !toggleBack;
+        QCOMPARE(checkedRadios(general), radiosFor(updateOn, toggleClose));
         ftk::click(dlg.m_btnOk);
         QVERIFY(dlg.isHidden());
         QTEST(int(updates.count()), "announced");
@@ -134,13 +161,18 @@
         // touched.
         QCOMPARE(QConverterOperate::getConverterPath(), QIAnyUtil::getDocumentPath() + QStringLiteral("/Converted/"));
 
-        // A new opening reads what was stored and writes nothing again.
+        // A new opening shows what was stored, and its OK leaves every one of these values as it is.
         QPreferencesDlg again;
+        QCOMPARE(checkedRadios(again.generalPage()), radiosFor(updateOn, toggleClose));
+        QVERIFY(!again.convertPage()->m_chkShowDown->isChecked());
         QSignalSpy none(&again, &QPreferencesDlg::emitAutoUpdate);
         // OK is called on a dialog that was never shown; the stored value now matches what it
         // read, so no announcement follows.
         again.OnBtnOk();
         QCOMPARE(none.count(), 0);
+        QCOMPARE(value(SettingKeys::AutoUpdate), updateOn ? QStringLiteral("Y") : QStringLiteral("N"));
+        QCOMPARE(value(SettingKeys::CloseQuits), toggleClose ? QStringLiteral("N") : QStringLiteral("Y"));
+        QCOMPARE(value(SettingKeys::ShutdownComputer), QStringLiteral("N"));
     }
 
     // The hook returns the chosen text, and an empty return leaves the folder as it was; any other
@@ -162,17 +194,27 @@
     {
         QFETCH(QString, chosen);
         QFETCH(QString, shown);
-        // The hook answers only for the caption Save to, so a changed caption would turn every row
-        // into the cancelled case.
-        ConvertWidget::setFolderChooser([chosen](QWidget *, const QString &caption) {
-            return caption == QLatin1String("Save to") ? chosen : QString();
+        // The hook records each question. Without that the cancelled row, which expects an unchanged
+        // folder, would also pass when the button asked nothing. Both records outlive the dialog, and
+        // init removes the hook before the next test.
+        int asked = 0;
+        QString askedCaption;
+        ConvertWidget::setFolderChooser([&asked, &askedCaption, chosen](QWidget *, const QString &caption) {
+            ++asked;
+            askedCaption = caption;
+            return chosen;
         });
         QPreferencesDlg dlg;
         dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         ftk::click(dlg.pageButtons().at(1));
         ConvertWidget *convert = dlg.convertPage();
         const QString before = convert->outputPath();
+        // Opening the page asks nothing; one click on Change asks once.
+        QCOMPARE(asked, 0);
         ftk::click(convert->m_btnChange);
+        QCOMPARE(asked, 1);
+        QCOMPARE(askedCaption, QStringLiteral("Save to"));
         const QString expected = shown.isEmpty() ? before : shown;
         QCOMPARE(convert->outputPath(), expected);
         QCOMPARE(convert->m_pathTextEdit->toPlainText(), expected);
@@ -186,19 +228,25 @@
         QCOMPARE(value(SettingKeys::OutputPath), before);
     }
 
-    // 0, 1 and 2 select Cancel, the title bar's close button and the Escape key.
+    // 0, 1 and 2 select Cancel, the title bar's close button and the Escape key. Each is tried with
+    // the newly chosen folder still pending and again after Reset has dropped that folder.
     void cancelWritesNothing_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("Cancel") << 0;
-        QTest::newRow("close button") << 1;
-        QTest::newRow("Escape") << 2;
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("Cancel") << 0 << false;
+        QTest::newRow("close button") << 1 << false;
+        QTest::newRow("Escape") << 2 << false;
+        QTest::newRow("Cancel after Reset") << 0 << true;
+        QTest::newRow("close button after Reset") << 1 << true;
+        QTest::newRow("Escape after Reset") << 2 << true;
     }
     void cancelWritesNothing()
     {
         QFETCH(int, how);
+        QFETCH(bool, reset);
         // This hook always returns a folder, so the Change click below really alters the Convert
-        // page before the dialog is dismissed.
+        // page; in the rows without Reset that folder is still pending at the dismissal.
         ConvertWidget::setFolderChooser([](QWidget *, const QString &) { return QStringLiteral("/media/x"); });
         QPreferencesDlg dlg;
         dlg.show();
@@ -208,14 +256,29 @@
         const QByteArray stored = settingsBytes();
         QVERIFY(!stored.isEmpty());
         QSignalSpy updates(&dlg, &QPreferencesDlg::emitAutoUpdate);
-        ftk::click(dlg.generalPage()->m_radAutoUpdate, QPoint(5, 8));
-        ftk::click(dlg.generalPage()->m_radMin, QPoint(5, 8));
+        GeneralWidget *general = dlg.generalPage();
+        ConvertWidget *convert = dlg.convertPage();
+        const QString picked = QStringLiteral("/media/x/");
+        // Every control is read before and after its click: a click without effect would leave
+        // nothing to discard, and the checks after the dismissal would then prove nothing.
+        QCOMPARE(checkedRadios(general), radiosFor(false, false));
+        QVERIFY(!convert->m_chkShowDown->isChecked());
+        QVERIFY(convert->outputPath() != picked);
+        ftk::click(general->m_radAutoUpdate, QPoint(5, 8));
+        ftk::click(general->m_radMin, QPoint(5, 8));
+        QCOMPARE(checkedRadios(general), radiosFor(true, true));
         ftk::click(dlg.pageButtons().at(1));
-        ftk::click(dlg.convertPage()->m_btnChange);
-        ftk::click(dlg.convertPage()->m_chkShowDown, QPoint(5, 8));
-        // Reset is clicked too, so every control that edits state has been touched before
-        // dismissal.
-        ftk::click(dlg.convertPage()->m_btnReset);
+        ftk::click(convert->m_btnChange);
+        QCOMPARE(convert->outputPath(), picked);
+        QCOMPARE(convert->m_pathTextEdit->toPlainText(), picked);
+        ftk::click(convert->m_chkShowDown, QPoint(5, 8));
+        QVERIFY(convert->m_chkShowDown->isChecked());
+        // Reset edits the page as well, but it also drops the chosen folder, so only some rows
+        // click it.
+        if (reset) {
+            ftk::click(convert->m_btnReset);
+            QVERIFY(convert->outputPath() != picked);
+        }
         if (how == 0)
             ftk::click(dlg.m_btnCancel);
         else if (how == 1)
@@ -240,9 +303,9 @@
         // changed.
         QVERIFY(QVideoSettingXml::SetItemValue(SettingKeys::OutputPath, QStringLiteral("C:\\kept\\as is")));
         QPreferencesDlg dlg;
-        QVERIFY(dlg.generalPage()->m_radAutoUpdate->isChecked());
-        // CloseQuits holds yes rather than Y, so the minimise radio is the one checked.
-        QVERIFY(dlg.generalPage()->m_radMin->isChecked());
+        // CloseQuits holds yes rather than Y, so the minimise radio is the one checked. The default
+        // button of each pair must have given way to the stored choice.
+        QCOMPARE(checkedRadios(dlg.generalPage()), radiosFor(true, true));
         QVERIFY(dlg.convertPage()->m_chkShowDown->isChecked());
         QCOMPARE(dlg.convertPage()->outputPath(), QStringLiteral("C:\\kept\\as is"));
     }
